KindsDecideTheSegments checks how point kinds become segments only for stadium track points. Camera points are meant to follow the same rule, but the kind lists in that test never reach them. Run each list as a camera path too, with and without rotations. Check the same segments, and that each segment starts with the rotation of the right point, so the two versions cannot drift apart.

The loop in KindsDecideTheSegments turns each kind list into TrackPointInfo values through Points, calls BuildPath once, and compares the segment count, IsStraight and the starting x. The path rule has a second overload, though, which takes CameraPointInfo values and a PathRotations argument, and this loop never calls it. If that overload handled a broken curve or a trailing straight differently, the present assertions would still pass. The header describes one rule for both overloads, so one table of expectations should serve both.

I keep the table as it is and move the assertions into a lambda inside the loop, so that the track path and the two camera paths are held to the same expectations. Copying the assertion loop for camera points would also work, but then the two copies could diverge, which is the very risk I want to remove. A small helper next to Yaw builds the camera points. It casts the same integers to CameraPointType, whose numbers match PointTypeEnum from 0 to 4. The cast is also well defined for GameEnd's 5, because the enum has int32_t as its fixed underlying type, and the rule says that any other kind makes nothing.

Position alone does not show that a segment takes its rotation from the right point. The helper therefore gives point k a yaw of 10 * k degrees, and since point k also sits at x = k, the expected starting angle is ten times the expected starting x. For PathRotations::Without the factor is zero, because GetRotation returns the identity when a segment has no rotations. The same zero suits track points, which carry no rotation at all. I use the 1e-3f tolerance in degrees because the angle passes through a normalised interpolation.

Take the kinds 1, 0, 0, 0, 0. The broken curve passes over two points, so the rule gives one straight starting at x = 3. Today the loop checks that only for the track path. With the new checks, the camera path built with rotations must also have one straight starting at x = 3, and its first rotation must be 30 degrees; without rotations the angle must be 0. For an empty list, all three paths must be empty, and the loop over segments does nothing.

One detail changes with the lambda: a failing ASSERT_EQ leaves only the lambda and no longer ends the whole test. That is safe, because no indexing follows outside the lambda, and the remaining paths and lists still get checked. With three paths per list, a bare failure would be ambiguous, so each call passes a label to SCOPED_TRACE. The count message still prints the number of points, now taken from c.kinds.size(), which equals the size of the vector that Points builds.

@@ -24,6 +24,17 @@
 
 glm::quat Yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The same list as camera points: point k sits at x = k and is turned by 10 * k degrees.
+std::vector<CameraPointInfo> CameraPoints(std::initializer_list<int32_t> kinds) {
+  std::vector<CameraPointInfo> points;
+  float x = 0.0f;
+  for (int32_t kind : kinds) {
+    points.push_back({static_cast<CameraPointType>(kind), glm::vec3(x, 0.0f, 0.0f), Yaw(10.0f * x)});
+    x += 1.0f;
+  }
+  return points;
 }
 
 // An oval with its straights along x: 150 m out along +x, a half turn of radius 30, back along -x, a
@@ -74,13 +85,23 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
+    const auto expectSegments = [&c](const char* label, const std::vector<SystemLine>& path,
+                                     float degreesPerPoint) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(path.size(), c.straight.size()) << c.kinds.size();
+      for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].IsStraight(), c.straight[k]);
+        EXPECT_FLOAT_EQ(path[k].GetPosition(0.0f).x, c.startX[k]);
+        const float degrees = glm::degrees(glm::angle(path[k].GetRotation(0.0f)));
+        EXPECT_NEAR(degrees, degreesPerPoint * c.startX[k], 1e-3f);
+      }
+    };
     const std::vector<TrackPointInfo> points = Points(c.kinds);
-    const std::vector<SystemLine> path = BuildPath(points);
-    ASSERT_EQ(path.size(), c.straight.size()) << points.size();
-    for (size_t k = 0; k < path.size(); ++k) {
-      EXPECT_EQ(path[k].IsStraight(), c.straight[k]);
-      EXPECT_FLOAT_EQ(path[k].GetPosition(0.0f).x, c.startX[k]);
-    }
+    expectSegments("track", BuildPath(points), 0.0f);
+    // Camera points follow the same rule, whether or not their rotations are taken.
+    const std::vector<CameraPointInfo> cameraPoints = CameraPoints(c.kinds);
+    expectSegments("camera, without rotations", BuildPath(cameraPoints, PathRotations::Without), 0.0f);
+    expectSegments("camera, with rotations", BuildPath(cameraPoints, PathRotations::With), 10.0f);
   }
 }
 
